The knock-out tests stop before the behaviour they are named for. AHitKeepsTheMenuOpenUntilItCloses never closes the menu, so a hit taken during a tool animation could be forgotten and the test would still pass. AHitStartsTheKnockOut checks that the flags are set but not that the figure is thrown, and it tries a single enemy state.

Please make these tests follow a hit through to the knock-out flight, including after the menu has closed, and show that a figure that was not struck stays put. Cover walkers in both directions and watchers too. The game's behaviour must not change.

The weak point is the branch of the menu test that runs when the menu stays open. After one pass it checks the flags, runs 200 more passes and then expects PlayerY to be 64. That proves the knock-out waits, but the test's name also promises something about the moment the menu closes, and nothing in this branch closes it.

This matters because a waiting hit is the easiest one to lose. The figure is marked as struck while the menu holds the player step, and the flight can only begin later. If something cleared PlayerInAction or PlayerHit during the wait, PlayerY would still be 64 after the 200 passes, and the present check would accept that.

Take the case "walker during a tool animation", with state 1 and toolAnim 1. Today PlayerHit and PlayerInAction are kTrue after the first pass, PlayerY is 64 after the wait, and the case ends there. With the new checks, both flags must still be kTrue after the wait. The menu is then closed, and within the next ten action steps the figure must be higher than where it was struck, so some y must be below 64.

The thrower with toolAnim 1 needs the opposite check. It does not strike the figure, so both flags are kFalse after the first pass and PlayerY stays at 64. Once the menu has closed, the flags must still be kFalse and the figure must still be at 64, 64 after five walk steps. Without this case, a menu that left a false hit behind on closing would go unnoticed.

I close the menu by setting the state directly: ToolAnim becomes 0, MenuOpen becomes kFalse and the toolMenu surface is hidden. The test already opens the menu the same way, with MenuOpen and ShowSurface, so the two halves match. Driving a real tool to completion would need the tile pass, which the field's Pass helper does not run. It would also make this test depend on how long the hammer and broom take.

Closing the menu has a trap, because the enemy still stands on top of the player. If it stayed there, the walk step could strike the figure afresh, and a lost hit would be hidden by a new one. The thrower would probably strike as well, since outside the tool animation throwers count. I therefore set EnemyCount to 0 at the moment of closing, so a flight after that point can only come from the hit that waited.

The walk test has a related gap. For the enemy it checks PlayerHit, PlayerInAction and ActionCount, and for the ball it checks the flags and that the ball is gone. The name says the knock-out starts, yet no action step is asked for. Following both hits into the flight closes that gap with the same check the menu test needs.

Since three places need the flight check, I put it in one small function above the tests. It asserts that an action is under way, remembers PlayerY, collects the positions from ActionYs and compares the highest point with the remembered one. ActionYs returns the y after each action step, which is exactly the information needed.

I look at the smallest y over the first ten steps rather than the y after a fixed number of passes. The action runs on its own 30 ms clock, so the number of steps that fit into 200 passes depends on when that clock last ran. After a long wait with the menu open, the first step is due at once, whereas on a fresh field it may come later. Counting steps and taking the minimum makes the check independent of that, and it says nothing about the exact shape of the arc.

The function uses ASSERT_EQ for PlayerInAction and ASSERT_FALSE for an empty list. ActionYs returns nothing when no action is under way, and taking the minimum of an empty vector would dereference its end. With the assertions, a lost knock-out is reported as a readable failure that carries the case name.

The enemy half of the walk test uses only kWalkerRight at x 70, against a player at 64. I run the same steps for kWalkerRight, -1 and 0, each on a new PlayerField. ActionCount is still set to 9 beforehand and must be 0 after the hit, so the existing check keeps its force. I leave the thrower out of this loop, because the purpose here is walkers and watchers.

The menu table has the same imbalance. Its comment says that walkers and watchers count during a hammer or broom animation, but only state 1 is tried there. Adding -1 and 0 with toolAnim 1 backs up the comment, and both of those also go through the closing of the menu. With toolAnim 0 the table has the thrower and the watcher, so I add the two walkers. These must strike the figure and close the menu just as the other two rows do.

While the menu is open I also tighten what "does not move" means. The present line looks only at PlayerY, so a sideways drift would pass. PlayerX must be 64 too, and MenuOpen must still be kTrue after the wait. The last point matters because the explicit closing that follows would otherwise hide a menu that had already closed by itself.

None of the present expectations is loosened: the check on PlayerY during the wait and the one on the flight after an idle-menu hit both stay. The only supporting changes are the two standard headers for std::min_element and std::vector, and the opening comment, which should now mention what happens once the menu has closed. What the tests should pin down is that a hit taken under an open menu survives until it closes, and that no knock-out appears without a hit.

@@ -1,8 +1,10 @@
 // The hit tests against enemies and the thrown ball, in their four variants, and what a hit
-// does in the walk step and while the menu is open.
+// does in the walk step, while the menu is open and once it has closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "player_test_field.h"
 
@@ -10,6 +12,17 @@
 namespace {
 
 using testing::PlayerField;
+
+// The knock-out is under way and its first steps throw the figure up from where it was struck.
+// Counted in action steps, not passes: when the first one is due depends on the action's clock.
+void ExpectKnockOutFlight(PlayerField& f, const std::string& name) {
+  ASSERT_EQ(f.g.PlayerInAction, kTrue) << name << ": no knock-out is under way";
+  const int struckAt = f.g.PlayerY;
+  const std::vector<int> ys = f.ActionYs(10);
+  ASSERT_FALSE(ys.empty()) << name;
+  EXPECT_LT(*std::min_element(ys.begin(), ys.end()), struckAt)
+      << name << ": the figure is not thrown up";
+}
 
 TEST(HitTests, EnemyVariants) {
   struct Case {
@@ -77,18 +90,24 @@
 }
 
 TEST(Walk, AHitStartsTheKnockOut) {
-  PlayerField f;
-  f.Floor(3);
-  f.PlacePlayer(64, 64);
-  f.g.Enemies[0].state = kWalkerRight;
-  f.g.Enemies[0].x = 70;
-  f.g.Enemies[0].y = 64;
-  f.g.EnemyCount = 1;
-  f.g.ActionCount = 9;
-  f.WalkStep();
-  EXPECT_EQ(f.g.PlayerHit, kTrue);
-  EXPECT_EQ(f.g.PlayerInAction, kTrue);
-  EXPECT_EQ(f.g.ActionCount, 0);
+  // Walkers going either way and a watcher.
+  const int states[] = {kWalkerRight, -1, 0};
+  for (const int state : states) {
+    const std::string name = "state " + std::to_string(state);
+    PlayerField f;
+    f.Floor(3);
+    f.PlacePlayer(64, 64);
+    f.g.Enemies[0].state = state;
+    f.g.Enemies[0].x = 70;
+    f.g.Enemies[0].y = 64;
+    f.g.EnemyCount = 1;
+    f.g.ActionCount = 9;
+    f.WalkStep();
+    EXPECT_EQ(f.g.PlayerHit, kTrue) << name;
+    EXPECT_EQ(f.g.PlayerInAction, kTrue) << name;
+    EXPECT_EQ(f.g.ActionCount, 0) << name;
+    ExpectKnockOutFlight(f, name);
+  }
 
   PlayerField b;
   b.Floor(3);
@@ -101,6 +120,7 @@
   EXPECT_EQ(b.g.PlayerInAction, kTrue);
   EXPECT_EQ(b.g.BallActive, kFalse);
   EXPECT_EQ(b.g.BallX, 0);
+  ExpectKnockOutFlight(b, "ball");
 }
 
 TEST(MenuBranch, AHitKeepsTheMenuOpenUntilItCloses) {
@@ -114,9 +134,13 @@
   const Case cases[] = {
       // During a hammer or broom animation only walkers and watchers count.
       {"walker during a tool animation", 1, 1, true, true},
+      {"walker the other way during a tool animation", -1, 1, true, true},
+      {"watcher during a tool animation", 0, 1, true, true},
       {"thrower during a tool animation", 6, 1, false, true},
       // Otherwise the menu's own test counts throwers too, and closes the menu.
       {"thrower with the menu idle", 6, 0, true, false},
+      {"walker with the menu idle", 1, 0, true, false},
+      {"walker the other way with the menu idle", -1, 0, true, false},
       {"watcher with the menu idle", 0, 0, true, false},
   };
   for (const Case& c : cases) {
@@ -138,6 +162,26 @@
     for (int i = 0; i < 200; ++i) f.Pass();
     if (c.menuStaysOpen) {
       EXPECT_EQ(f.g.PlayerY, 64) << c.name;
+      EXPECT_EQ(f.g.PlayerX, 64) << c.name;
+      EXPECT_EQ(f.g.MenuOpen, kTrue) << c.name << ": the menu closed by itself";
+      EXPECT_EQ(f.g.PlayerHit, c.hit ? kTrue : kFalse) << c.name << ": after the wait";
+      EXPECT_EQ(f.g.PlayerInAction, c.hit ? kTrue : kFalse) << c.name << ": after the wait";
+      // The tool's work is over and the menu closes. The enemy is gone by then, so a flight
+      // from here on can only be the knock-out that waited.
+      f.g.EnemyCount = 0;
+      f.g.ToolAnim = 0;
+      f.g.MenuOpen = kFalse;
+      HideSurface(f.g.stageWindow.toolMenu);
+      if (c.hit) {
+        ExpectKnockOutFlight(f, c.name);
+      } else {
+        // Nothing struck the figure, so nothing waited: it stands where it stood.
+        for (int i = 0; i < 5; ++i) f.WalkStep();
+        EXPECT_EQ(f.g.PlayerHit, kFalse) << c.name << ": after the menu closed";
+        EXPECT_EQ(f.g.PlayerInAction, kFalse) << c.name << ": after the menu closed";
+        EXPECT_EQ(f.g.PlayerX, 64) << c.name << ": after the menu closed";
+        EXPECT_EQ(f.g.PlayerY, 64) << c.name << ": after the menu closed";
+      }
     } else {
       EXPECT_LT(f.g.PlayerY, 64) << c.name << ": the knock-out flight has begun";
     }
